The preloaded helper can only answer a message box with its default button or leave it open. A program-start test therefore has no way to follow what happens when a user declines a question, for instance by pressing No. Let the environment variable QUBLO_TEST_BOX_BUTTON name the button to press, by its label as the user reads it. A box that lacks that button should still get its usual answer. While the variable is set, the record should list each box's button labels, so a test can tell whether its choice was on offer. Without the variable, nothing should change.

Today `answerMessageBoxes` notes the title and text of a visible box, and then, unless `leaveOpen` is set, schedules an answer with a zero-delay `QTimer::singleShot`. That answer is fixed: it clicks `box->defaultButton()` if there is one and calls `box->accept()` otherwise. The environment can only switch between this answer and no answer at all. Any path of the program that follows from another button is therefore out of reach for a test that uses this helper.

The natural control is one more environment variable, because `watch` already takes the record path and the leave-open choice that way. I read QUBLO_TEST_BOX_BUTTON once in `watch` and hand it to `answerMessageBoxes` next to `leaveOpen`. An empty value counts as unset, which fits how `watch` treats empty record names. The existing variables keep their meaning.

I identify the button by its label rather than by a `QMessageBox::StandardButton` value. A label also covers buttons that the program adds with its own text, and it is readable in a test's environment. The price is that the match is exact and depends on the language in which the program runs, so a test has to use the label that the box really displays. `QAbstractButton::text()` also contains the mnemonic marker, so a button displayed as No may return `&No`. Comparing raw text would force each test to know where the marker sits, and a platform theme may decide that. I therefore strip the marker first, and I treat `&&` as the literal ampersand that Qt displays: `Save && Quit` becomes `Save & Quit`, whereas removing every ampersand would damage that label.

A run may show more than one box, and the named button need not exist in all of them. If the helper did nothing for a box without a match, that box would stay open and could block the run. Falling back to the present answer is safer: the default button if there is one, `accept()` if not. The weakness of a fallback is that a misspelled label would quietly press the default button. For that reason the note gains a `buttons` array with the stripped labels while the variable is set, and a test can check that its label is in it. I write this array only in that case, so that a test comparing whole record lines without the variable still gets exactly the title and text.

Take a box titled `Delete` with the text `Delete the list?`, the buttons `&Yes` and `&No`, and Yes as its default. At present the note holds just that title and text, and Yes is clicked. With QUBLO_TEST_BOX_BUTTON set to `No`, the note also holds a `buttons` array with `Yes` and `No`, and the No button is clicked. If the next box offers only a default `OK`, its array holds `OK` alone, and `OK` is clicked as it is today.

The lookup belongs inside the delayed lambda, after the check that the box still exists. The lambda already asks for the default button there, so no button pointer has to survive until the next event loop turn. An unset variable must skip the lookup entirely. Otherwise an empty wanted label would match a button that has only an icon and no text, and the default answer would change.

Two combinations remain. If QUBLO_TEST_BOX_LEAVE_OPEN is set as well, it wins: the box stays open, but its labels are still noted, which is useful for checking what a box offers. If the named button is disabled or does not close the box, the click leaves the box open, just as it would for a user. I do not work around that, since the helper is meant to act like a user.

Tests should pin down three things: a named button other than the default is the one that takes effect, a box without that label still gets its default answer, and a run without the variable writes no `buttons` key. The comment that describes the environment needs the new variable too, since it now speaks only of the default button and of leaving the box open.

@@ -2,7 +2,9 @@
 // application object exists it does what the environment asks, each part on its own:
 // - QUBLO_TEST_BOX_RECORD names a file: every message box that shows is noted there (one JSON object
 //   per line: its title and text) and then answered with its default button, as a user would press
-//   OK (or, with QUBLO_TEST_BOX_LEAVE_OPEN set, left open);
+//   OK (or, with QUBLO_TEST_BOX_LEAVE_OPEN set, left open). QUBLO_TEST_BOX_BUTTON names another button
+//   to press, by its label without the mnemonic marker ("No" for "&No"); a box without such a button
+//   is answered as before, and each note then also lists the labels of the box's buttons;
 // - QUBLO_TEST_WINDOW_RECORD names a file: each top-level window is noted there once, when it first
 //   shows (its class, whether it is maximised, and the classes of the other top-level windows shown
 //   at that moment).
@@ -33,22 +35,54 @@
         file.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
-void answerMessageBoxes(const QString& record, bool leaveOpen)
+// The button's label as the user reads it: "&No" gives "No", "Save && Quit" gives "Save & Quit".
+QString plainLabel(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label += text.at(i);
+    }
+    return label;
+}
+
+QAbstractButton* labelledButton(const QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (plainLabel(button) == label)
+            return button;
+    }
+    return nullptr;
+}
+
+void answerMessageBoxes(const QString& record, bool leaveOpen, const QString& wanted)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box || !box->isVisible() || box->property("qublo_test_answered").toBool())
             continue;
         box->setProperty("qublo_test_answered", true);
-        appendLine(record, {{QStringLiteral("title"), box->windowTitle()}, {QStringLiteral("text"), box->text()}});
+        QJsonObject note{{QStringLiteral("title"), box->windowTitle()}, {QStringLiteral("text"), box->text()}};
+        if (!wanted.isEmpty()) {
+            QStringList labels;
+            for (QAbstractButton* button : box->buttons())
+                labels << plainLabel(button);
+            note.insert(QStringLiteral("buttons"), QJsonArray::fromStringList(labels));
+        }
+        appendLine(record, note);
         // With QUBLO_TEST_BOX_LEAVE_OPEN set, the box is only noted and stays open.
         if (leaveOpen)
             continue;
         // Answered once the note is on disk, from the next turn of the box's own event loop.
-        QTimer::singleShot(0, box, [box = QPointer<QMessageBox>(box)] {
+        QTimer::singleShot(0, box, [box = QPointer<QMessageBox>(box), wanted] {
             if (!box)
                 return;
-            if (QAbstractButton* button = box->defaultButton())
+            QAbstractButton* button = wanted.isEmpty() ? nullptr : labelledButton(box, wanted);
+            if (!button)
+                button = box->defaultButton();
+            if (button)
                 button->click();
             else
                 box->accept();
@@ -82,12 +116,13 @@
     if (boxes.isEmpty() && windows.isEmpty())
         return;
     const bool leaveOpen = !qEnvironmentVariableIsEmpty("QUBLO_TEST_BOX_LEAVE_OPEN");
+    const QString wanted = qEnvironmentVariable("QUBLO_TEST_BOX_BUTTON");
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [boxes, windows, leaveOpen] {
+    QObject::connect(timer, &QTimer::timeout, [boxes, windows, leaveOpen, wanted] {
         if (!windows.isEmpty())
             noteWindows(windows);
         if (!boxes.isEmpty())
-            answerMessageBoxes(boxes, leaveOpen);
+            answerMessageBoxes(boxes, leaveOpen, wanted);
     });
     timer->start(50);
 }
